Installing the PDF component copies two files, the component and its toolkit, into the shared folder one after the other. When the second cannot be installed, the first has already been replaced or added, so the folder is left holding files from two builds, or one file without its companion. An install that fails should leave both copies as they were before it started. If an earlier copy cannot be restored, the error should name the file concerned. The existing error texts should otherwise stay, and a successful install should give the same result as today.

The install loop treats each name in `kComponentFiles` as a job of its own. For each file it checks the source with `system::trustedFile`, reads it, compares it with the copy already there and writes it with `system::writeFileAtomically`, all before it looks at the next name. Each single file is therefore safe, because it is either the old one or the new one and never half of each. The pair has no such protection.

The array holds `pdf::kComponentFile` first and `pdf::kToolkitFile` second, and the comment in the install function says that the component looks for "pdfkit.dll" beside itself. The two files are used together and are probably built together. If the toolkit fails after the component is written, the exception leaves the function with the new component already in place.

Take a shared folder that holds component A1 and toolkit B1, while the host program's folder ships A2 and B2, and suppose that writing the toolkit fails. Under the present lines A1 is replaced by A2, then the toolkit's write throws, and the user reads that pdfkit.dll "is outdated (it differs from ...) and cannot be replaced". The folder now holds A2 with B1, a combination that nobody shipped. With the new code the message is the same, but A1 is written back before the exception leaves, so the folder holds A1 with B1.

The second example is a fresh folder and a toolkit source that `system::trustedFile` refuses. Today the component is copied first, and only then does the loop throw "Cannot install pdfkit.dll: " followed by the reason, which leaves a lone component behind. With the new code the same text is thrown before anything is copied, so neither file appears. The folder itself still exists, because `system::createFolders` runs before the loop as it does now.

These two examples call for two separate measures. Failures in checking and reading can be moved ahead of every write, so I split the work: the loop only collects what has to be copied in a vector of `PendingCopy`, and `writeTogether` does the writing afterwards. Failures in writing cannot be ruled out in advance, so `writeTogether` also has to undo the copies it has already made.

The most tempting alternative is `system::writeFilesAtomically`, which is declared for files that only make sense together. It takes no permission bits, however, and by the header's description of `AtomicFile` a new file then takes the umask's. This install passes 0644 on purpose, and the comment above the folder creation wants the result to hold whatever the umask. Adding a mode parameter would mean changing that header and its implementation, which is more than this problem needs.

I also consider staging both files as `AtomicFile` objects, finishing both and then committing them in turn. That would meet a full disk before either name is touched, which is a real advantage. But I would then build the error text from `errorString()` instead of from the exception that `writeFileAtomically` throws, and for a file that was not there before, that exception is exactly what the caller receives today. A rename that fails on the second file would still need an undo step. Keeping `writeFileAtomically` and adding the undo keeps the texts as they are.

To undo a copy I need to know what was there before. `PendingCopy` therefore carries `present` and the previous bytes. `putBack` removes a copy that had no predecessor and otherwise writes the previous bytes back with mode 0644, the mode this install gives its copies. An older copy that had other permission bits, or that was a symbolic link, therefore comes back as a plain 0644 file with the same content.

The previous bytes must not come from `contentsOrEmpty` as it stands, because that function returns an empty array when the file cannot be opened. That is harmless in a comparison, but writing it back would replace a library with an empty file. I add `fileContents`, which returns `std::nullopt` when opening or reading fails, and let `contentsOrEmpty` be built on it. For a file that opens and reads normally it gives the same bytes as before. The one difference is a read that breaks off part-way, which now counts as empty instead of partial.

Putting a copy back can fail as well, for instance when the disk is full or the older copy was unreadable. I do not want that to hide the first error, so `putBack` answers false instead of throwing, and `writeTogether` appends "; left as newly copied: " with the paths concerned to the original message. Someone reading the error then knows which file does not match its companion. When everything is put back, nothing is appended.

There is a small change in which error comes first. If the component cannot be written and the toolkit's source is also refused, today the write error is reported, while the new code reports the refused source, because all checks run before the first write. Both are genuine obstacles, and I think the later order is better, since it finds out more before touching anything. When only one thing is wrong, the same failure is reported as today.

The success path keeps its result. Both files are still written in array order with mode 0644, a copy equal to the shipped one is still skipped, and `registerComponent` still runs only after the loop's work is done. The registration is not part of the undo: it is reached only when both copies are in place, and its declaration promises that it never throws. If the process is killed between the two writes, the pair can still be mixed, but the next install compares both files again and replaces whichever differs.

Callers need no change. `installPdfComponents` keeps its signature and still throws `std::runtime_error`, and its declared promise that the older copy is kept on failure now covers the first file as well as the one that failed. The PDF merge service uses `installedComponentsAreCurrent` to decide whether the component is outdated. After a failed update it still gets false, because the restored pair differs from the shipped one just as the mixed pair did.

A test should install one pair, ship a different pair, and make the toolkit's write fail, for example with a folder standing at the toolkit's name, which `AtomicFile` refuses. It should then check that the component has its old bytes and that the message names pdfkit.dll without the "left as newly copied" suffix. A second test should start from an empty shared folder with only the component shipped, and expect the exception and no component file. A third should confirm that a normal install over an older pair ends with both shipped files.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace kestu::pdfmerge {
 
@@ -83,11 +84,73 @@
 }
 
 // The component's files, as the host program's folder ships them and the shared folder holds them.
+// They belong together: an install writes them in this order, and one that fails puts back what it
+// had already replaced.
 const char* const kComponentFiles[] = {pdf::kComponentFile, pdf::kToolkitFile};
 
+// The whole content of the file, or nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> fileContents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
 QByteArray contentsOrEmpty(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return fileContents(path).value_or(QByteArray());
+}
+
+// A file the install has to write into the shared folder, with what it takes to undo that.
+struct PendingCopy {
+    QString installed;  // the copy's path in the shared folder
+    QString trusted;    // the checked source it comes from
+    QByteArray shipped; // the source's content
+    bool present;       // whether a copy was there before
+    std::optional<QByteArray> previous; // that copy's content; nothing when it could not be read
+};
+
+// Undoes a copy already written: the previous one comes back, or the name is free again when there
+// was none. False when that is not possible; the new copy then stays.
+bool putBack(const PendingCopy& copy) {
+    if (!copy.present)
+        return QFile::remove(copy.installed);
+    // An unreadable copy is not known well enough to be written again.
+    if (!copy.previous)
+        return false;
+    try {
+        system::writeFileAtomically(copy.installed, *copy.previous, 0644);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Writes the copies in order. When one fails, those before it are put back, last first, and
+// std::runtime_error tells why, naming also any copy that could not be put back.
+void writeTogether(const std::vector<PendingCopy>& copies) {
+    for (std::size_t done = 0; done < copies.size(); ++done) {
+        const PendingCopy& copy = copies[done];
+        try {
+            // A new file under the name: a program still running the older copy keeps it intact.
+            system::writeFileAtomically(copy.installed, copy.shipped, 0644);
+        } catch (const std::exception& e) {
+            QString message = QString::fromUtf8(e.what());
+            if (copy.present)
+                message = QStringLiteral("%1 is outdated (it differs from %2) and cannot be replaced: %3")
+                              .arg(copy.installed, copy.trusted, message);
+            QStringList left;
+            for (std::size_t i = done; i > 0; --i) {
+                if (!putBack(copies[i - 1]))
+                    left << copies[i - 1].installed;
+            }
+            if (!left.isEmpty())
+                message += QStringLiteral("; left as newly copied: %1").arg(left.join(QStringLiteral(", ")));
+            throw std::runtime_error(message.toStdString());
+        }
+    }
 }
 
 } // namespace
@@ -115,6 +178,9 @@
     // write alone, whatever the umask.
     system::createFolders(shared, 0755);
     const QDir target(shared);
+    // Every source is checked and read before the first copy is written: one that is missing or
+    // refused leaves the copies as they were.
+    std::vector<PendingCopy> pending;
     // The toolkit keeps its name: the component looks for "pdfkit.dll" beside itself, and here
     // letter case tells files apart.
     for (const char* file : kComponentFiles) {
@@ -129,20 +195,12 @@
         if (trusted.isEmpty())
             throw std::runtime_error(QStringLiteral("Cannot install %1: %2").arg(name, why).toStdString());
         const QByteArray shipped = system::readWholeFile(trusted);
-        if (present && contentsOrEmpty(installed) == shipped)
+        const std::optional<QByteArray> previous = fileContents(installed);
+        if (present && previous.value_or(QByteArray()) == shipped)
             continue;
-        try {
-            // A new file under the name: a program still running the older copy keeps it intact.
-            system::writeFileAtomically(installed, shipped, 0644);
-        } catch (const std::exception& e) {
-            if (!present)
-                throw;
-            throw std::runtime_error(
-                QStringLiteral("%1 is outdated (it differs from %2) and cannot be replaced: %3")
-                    .arg(installed, trusted, QString::fromUtf8(e.what()))
-                    .toStdString());
-        }
-    }
+        pending.push_back({installed, trusted, shipped, present, previous});
+    }
+    writeTogether(pending);
     registerComponent(target.filePath(QString::fromLatin1(pdf::kComponentFile)), true, confirm, dialogs);
 }
 
